The end-to-end tests of the staff's server probe know two kinds of demo server: one that answers without any added delay, and one that is stopped before the probe starts. A real sales server can be far away, or can drop out while a request is waiting for its answer, and neither situation is tested.

Please cover both. Against a server that answers late, the probe should still give the same kind of records and finish successfully. If the server is lost during the run, the probe should still report an error for every request and exit with status 1. The existing checks should stay.

The present tests create their demo server as `DemoServerProcess server;`, with no arguments. One test probes it as it stands, and the other calls `server.stop()` first and then probes the address where it was. So the probe meets a server that is either fully there and quick, or fully gone. Nothing in between is tested.

The situation in between matters because the two existing cases fail or succeed early. A stopped server normally refuses the connection, which is the simplest failure a client can meet. A connection that is accepted and then lost while the client waits probably reaches the client as a different network error. A probe that handled only the first would pass today's tests and still hang or end early in practice.

The means to produce a slow server already exist. `DemoServerProcess` takes a latency in milliseconds, which the server waits before each answer, and its `stop()` asks the process to end and kills it if it has not ended within 5000 ms. What is missing is on the side of `probe`. It starts the process and goes straight to `waitForFinished(60000)`, so a test has no chance to act while the probe is running, and nothing records how long the run took.

I give `probe` a second parameter, `whileRunning`, a `std::function<void()>` that is empty by default. When it holds a function, `probe` waits for the process to start, calls the function, and then waits for the end as before. A call that passes only the address skips that step, because the empty function is tested first and `waitForStarted` is then not called at all.

The alternative is to split `probe` into a part that starts the process and a part that collects its output. The temporary folder with the configuration is a local variable of `probe`, and its comment explains that the file must exist until the process has ended. A split would force me to carry that folder and the `QProcess` in an object between the two parts. A callback keeps the lifetime exactly as the comment describes it, for one extra parameter.

Calling the function before `waitForFinished` raises one question: what happens if the probe has already ended by the time the wait begins? `QProcess` notices the end of its child through its own wait functions or the event loop, and no event loop runs in between here. So the object should still count the process as running, and `waitForFinished` collects the end and returns true. If the process never starts, `whileRunning` is not called, `finished` is false, and the first assertion of either set of checks fails.

The checks for the slow server should be the same as those for the quick one, since the delay must not change what the probe delivers. Copying them would leave two long lists that can drift apart. I therefore turn the body of the first test into `checkRecordsInEveryLine`, which takes a finished `ProbeRun`. The comment above it, about results that are not empty and requests that build on one another, describes the function just as well as it described the test. In the same way the body of the stopped-server test becomes `checkErrorInEveryLine`.

One check stays out of the shared error function: the search for `[--- HttpError` in the standard error output. For a stopped server that text is expected today, and the stopped-server test keeps the check. For a connection lost halfway, the same text is likely, but I would be inferring it, so the new test does not demand it. The error lines and the exit status are what the staff and any calling script rely on.

For the late server I choose 300 ms. That is long enough to stand out from an immediate answer and short enough that nine answers one after another add 2700 ms. This is far below the 60000 ms that `probe` allows. A much larger delay would slow the suite and might run into a time limit in the client, which is not what this test is about.

A late-server test also has to show that the server really was late. If the latency were ignored, all the record checks would still pass and the test would say nothing new. So `ProbeRun` gets an `elapsed` field, measured with `steady_clock` from just before the process starts until the wait for its end returns, and the test expects at least 300 ms. With a run of 120 ms the expectation fails, and with a run of 2900 ms it holds. I ask for one delay and not nine, because the test should not prescribe whether the probe sends its requests one after another or together. There is no upper limit either, since that would only make the test depend on the load of the machine.

The lost server needs more care, because a test that sleeps and then stops a process can easily become unreliable. I give the server a latency of 10000 ms and stop it one second after the probe has started. Even if it ignores the request to end and has to be killed after another 5000 ms, it is gone after about six seconds. No answer is due before ten, so no request can receive a result, whatever the exact timing.

The other end of the timing is harmless too. If the probe is so slow to start that it sends its first request only after the server has gone, the address refuses it. That run then resembles the stopped-server case, and the same checks hold: nine error lines, none with a result, and status 1. So the one-second sleep decides how often the interesting path is taken, and never whether the test passes. On any ordinary machine a second should be enough for the first request to arrive.

Take the two new cases as values. Under the present lines the only outcomes exercised with a demo server are exit code 0 from a server with latency 0 and exit code 1 from a server stopped beforehand. Under the new lines, a latency of 300 must give exit code 0, the full set of records and an `elapsed` of 300 ms or more. A latency of 10000 with a stop after one second must give exit code 1 and an `error` text that is not empty on each line.

Both check functions use `ASSERT_` macros, which in a helper return from the helper and not from the test. That is safe here. After `checkRecordsInEveryLine` the late-server test only compares a number, and after `checkErrorInEveryLine` the stopped-server test only searches a string, so neither indexes anything that a failed assertion was guarding. The two existing test names stay as they are, so a filter that selects them by name still works. The opening comment also has to name the new situations, because it currently speaks only of a running server and one that is gone.

@@ -1,5 +1,6 @@
 // `tovakctl server` end to end: the staff's probe against the demo sales
-// server started as its own program, and against a server that is gone.
+// server started as its own program, answering at once or late, and against
+// a server that is gone before the probe starts or goes while it runs.
 
 #include "support/demo_server_process.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace tovak {
@@ -41,11 +45,15 @@
   int exitCode = -1;
   std::vector<nlohmann::json> lines;
   QString errors;
+  // From just before the process starts until the wait for its end returns.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // Writes a configuration for the given server, runs the probe with it and parses its output. The
 // folder is a local variable, so the file exists until the process has ended and is then removed.
-ProbeRun probe(const QString& baseUrl) {
+// `whileRunning`, when given, is called after the process has started and before its end is awaited,
+// so a test can change the server under a running probe.
+ProbeRun probe(const QString& baseUrl, const std::function<void()>& whileRunning = {}) {
   QTemporaryDir dir;
   const QString env = dir.filePath(".env");
   QFile file(env);
@@ -54,9 +62,12 @@
   file.close();
 
   QProcess process;
+  const auto start = std::chrono::steady_clock::now();
   process.start(dist() + "/tovakctl", {"server", "--env", env});
+  if (whileRunning && process.waitForStarted()) whileRunning();
   ProbeRun run;
   run.finished = process.waitForFinished(60000);
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   run.status = process.exitStatus();
   run.exitCode = process.exitCode();
   run.errors = QString::fromUtf8(process.readAllStandardError());
@@ -77,11 +88,7 @@
 
 // Checks each line for a result that is not empty, then checks that the requests build on one
 // another: an id found by one answer must be the one asked for by the next.
-TEST(ServerProbeTest, AgainstTheDemoServerEveryRequestHoldsRecords) {
-  DemoServerProcess server;
-  ASSERT_FALSE(server.baseUrl().isEmpty()) << "the demo server named no address";
-
-  const ProbeRun run = probe(server.baseUrl());
+void checkRecordsInEveryLine(const ProbeRun& run) {
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, QProcess::NormalExit);
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -116,14 +123,9 @@
   EXPECT_GE(run.lines[8]["result"]["facets"].size(), 18u);
 }
 
-TEST(ServerProbeTest, AgainstAStoppedServerEveryRequestIsAnErrorLine) {
-  DemoServerProcess server;
-  ASSERT_FALSE(server.baseUrl().isEmpty()) << "the demo server named no address";
-  // Stopped only after it has named its address, so the probe is sent to a place where a server
-  // really was.
-  server.stop();
-
-  const ProbeRun run = probe(server.baseUrl());
+// Checks a probe that got no answer at all: it still ends by itself, with status 1 and an error for
+// each request.
+void checkErrorInEveryLine(const ProbeRun& run) {
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, QProcess::NormalExit);
   EXPECT_EQ(run.exitCode, 1);
@@ -135,8 +137,53 @@
     ASSERT_TRUE(line.contains("error")) << line.dump();
     EXPECT_FALSE(line["error"].get<std::string>().empty());
   }
+}
+
+TEST(ServerProbeTest, AgainstTheDemoServerEveryRequestHoldsRecords) {
+  DemoServerProcess server;
+  ASSERT_FALSE(server.baseUrl().isEmpty()) << "the demo server named no address";
+
+  checkRecordsInEveryLine(probe(server.baseUrl()));
+}
+
+TEST(ServerProbeTest, AgainstALateServerEveryRequestHoldsRecords) {
+  const int latencyMs = 300;
+  DemoServerProcess server(latencyMs);
+  ASSERT_FALSE(server.baseUrl().isEmpty()) << "the demo server named no address";
+
+  const ProbeRun run = probe(server.baseUrl());
+  checkRecordsInEveryLine(run);
+  // Shows that the answers really were late; without it a server that ignored the latency would
+  // pass too. One delay is asked for, not nine, so the probe stays free to send requests together.
+  EXPECT_GE(run.elapsed.count(), latencyMs);
+}
+
+TEST(ServerProbeTest, AgainstAStoppedServerEveryRequestIsAnErrorLine) {
+  DemoServerProcess server;
+  ASSERT_FALSE(server.baseUrl().isEmpty()) << "the demo server named no address";
+  // Stopped only after it has named its address, so the probe is sent to a place where a server
+  // really was.
+  server.stop();
+
+  const ProbeRun run = probe(server.baseUrl());
+  checkErrorInEveryLine(run);
   // The kiosk's own log lines for the failed requests.
   EXPECT_TRUE(run.errors.contains("[--- HttpError")) << run.errors.toStdString();
+}
+
+TEST(ServerProbeTest, AServerLostDuringTheProbeMakesEveryRequestAnErrorLine) {
+  // Longer than the server lives, even if stop() has to kill it in the end, so no request is ever
+  // answered.
+  DemoServerProcess server(10000);
+  ASSERT_FALSE(server.baseUrl().isEmpty()) << "the demo server named no address";
+
+  const ProbeRun run = probe(server.baseUrl(), [&server] {
+    // Time for the first request to arrive and wait for its answer. A probe slower than this finds
+    // the address closed, and the checks below hold for it as well.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    server.stop();
+  });
+  checkErrorInEveryLine(run);
 }
 
 TEST(ServerProbeTest, ABaseAddressWithoutSchemeSendsNothing) {
